When two or more listed commands are stored with the same working shortcut, their rows in the Remotes tab look normal, so the DJ cannot tell why the keys misbehave. Each such row should also name the other commands sharing its keys, except while that row is recording.

Each shortcut row is built from its own command alone. The loop looks up `c.id` in `map`, and a stored combination becomes `shortcutText(combo->second.label)`, with no look at the rest of the map. Since the map goes from command id to combination, nothing in its shape stops two ids from holding the same keys. The recording path may already prevent this, which still has to be checked, but a settings file can hold anything.

I compare `keyCode` and `modifiers`, not `label`, because those two numbers identify the key press while the label is only display text. A combination whose `modifiers` is 0 is never registered, so two of those do not compete and get no remark. I put the information in the row's status text because `RemoteRowView` already carries it to the tab, so the struct needs no new field. Walking `commands` instead of `map` gives readable labels in table order and skips stored ids that are no longer in the table. I leave MIDI rows alone: whether one pad may deliberately drive two commands is a separate question.

Take commands labelled Pause and Clear, both stored with `keyCode` 40, `modifiers` 6144 and the label "⌃⌥K". Today both rows read "Ctrl+Alt+K". With the change, the Pause row reads "Ctrl+Alt+K (also Clear)" and the Clear row reads "Ctrl+Alt+K (also Pause)". If Clear has `keyCode` 41 instead, the helper returns an empty string and both rows show just their own keys, as they do now.

The "Press the keys" branch is tested first, so a row being recorded shows only that prompt, while the other row still names it because the stored binding has not changed. An unbound row stays at `kNotSet`, and the Clear button still depends on `has` alone. A test should pin down the two-command case in both directions, three commands joined with a comma, equal key codes with different modifiers, a shared combination with `modifiers` 0, and a clashing row while it is recording.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString kNotSet = QStringLiteral("Not set");
+
+// Names the other listed commands stored with the same keys as `id`, which must be in `map`; empty
+// when there are none. Keys without a modifier are never registered, so they cannot clash.
+QString clashNote(const QString& id, const std::map<QString, ShortcutCombo>& map,
+                  const std::vector<StationCommand>& commands) {
+    const ShortcutCombo& own = map.at(id);
+    if (own.modifiers == 0) return {};
+    QStringList others;
+    for (const StationCommand& c : commands) {
+        const auto it = map.find(c.id);
+        if (c.id == id || it == map.end()) continue;
+        // The codes decide, since the label is only how the keys are written.
+        if (it->second.keyCode == own.keyCode && it->second.modifiers == own.modifiers) others.append(c.label);
+    }
+    return others.isEmpty() ? QString() : QStringLiteral(" (also %1)").arg(others.join(QStringLiteral(", ")));
+}
 }
 
 RemotesView remotesView(const AppSettings& settings, const std::vector<StationCommand>& commands,
@@ -63,7 +79,8 @@
             const auto combo = map.find(c.id);
             const bool has = combo != map.end();
             const QString status = !recording.isEmpty() && recording == c.id ? QStringLiteral("Press the keys")
-                                   : has                                    ? shortcutText(combo->second.label)
+                                   : has                                    ? shortcutText(combo->second.label) +
+                                                                                  clashNote(c.id, map, commands)
                                                                             : kNotSet;
             v.keys.append({c.id, c.label, status, QStringLiteral("Record"), has});
         }
